When several fixed texts of a project hold a code form that does not convert, LayoutFesttexte reports only the one with the lowest number. The user corrects it, tries again and meets the next one. The error message should name all failing texts at once, on one line and in number order. The first five should come with their reason, and any further ones by number only, so that the message stays readable. The message for a single failing text, the return value and the partly filled layout after a failure should stay as they are.

LayoutFesttexte walks the sorted rows and converts each text with FesttextToBytes. When that throws a NotationError, the catch block writes "Festtext %1: %2" with the number and the description into `error` and returns false straight away. The rows behind the failing one are never converted, so nothing is known about them.

For a project with one bad text that is enough. With several, each attempt uncovers exactly one more problem, and the user needs as many rounds as there are bad texts. The cause is purely the early return: each row converts independently of the others, so one failure does not prevent checking the rest.

The obvious place to change is the loop itself. Instead of returning, the catch block can remember the number and the reason, and the loop can carry on. I prefer this to a separate pass that validates all rows beforehand, because such a pass would convert every text twice even when nothing is wrong. In the single loop, a layout without errors does the same conversions as today, plus one check per row for earlier failures.

The partly filled layout needs care. The present comment says that `out` keeps the rows laid out before the failing one, and a caller may rely on that. So once a failure is recorded, later rows are converted only to learn whether they fail too, and they skip the assignments to `starts`, `numbers`, `bytes` and `textBytes`. The present code also returns before `out.endAddress = address` runs, so the new failure exit has to come before that assignment as well.

Take rows 1 "AB", 4 with a bad code form, 6 "X" and 9 with another bad form. Today the result is false, text 1 starts at 0x0201, `numbers` holds just 1, and the message is "Festtext 4: " followed by its reason. With the new loop the result and the layout are the same. Row 6 converts but is not laid out, and the message becomes "Festtext 4: …; Festtext 9: …", each with its own reason.

A project can hold up to 128 numbers, and a systematic mistake could make most of them fail. Writing out every reason would then give a message that no dialog shows sensibly. I therefore give the first five failing texts in full and list the rest by number. If texts 10 to 16 all fail, today only 10 is named. The new message gives reasons for 10 to 14 and ends with "weitere fehlerhafte Festtexte: 15, 16". The numbers are the part the user needs to find the texts, and the reasons appear once the first ones are corrected.

I join the parts with "; " rather than line breaks, because the message is a single line today and a caller may put it into a list or a log where a line break would be awkward. For one failing text the join has a single element, so the wording is exactly the present "Festtext %1: %2". The German wording of the added part follows the language of that existing message.

The `error` pointer may be null, and project verification does pass nullptr for its second layout of the same rows. In that case nobody receives a message, so collecting would be wasted work. The catch block then returns false at the first failure, as it does now. It also means that recorded failures exist only when `error` is not null, so the assignment after the loop is safe without another check. On success `error` is still not touched.

Two rows may carry the same number, and the stable sort keeps them side by side in input order. If both fail within the first five, both appear with their reasons, which is right because they are two different texts. In the list of further numbers a repetition would tell the user nothing, so duplicates are dropped there. A number whose first row is the fifth reason and whose second row is the sixth failure still shows up in both parts, which is accurate and rare enough to leave alone.

A test should pin down the single failure with its unchanged message, two failures separated by a good row, and seven failures, where exactly five reasons and two bare numbers appear. Five failures should give no trailing number list at all. For each case it should also check that the layout holds only the rows before the first failing one and that `endAddress` keeps its initial value. A call with nullptr and two bad rows should simply return false. The function's declaration does not change, so callers compile as before, and the only thing they can notice is the longer message when more than one text fails.

@@ -1,6 +1,7 @@
 /*
  * Lays the fixed texts out in the EEPROM format and reads them back. LayoutFesttexte gives the
- * texts consecutive start addresses from 0x0201 on; FesttextAddressTable and FesttextBlockImage
+ * texts consecutive start addresses from 0x0201 on, or names in one message all texts that do
+ * not convert; FesttextAddressTable and FesttextBlockImage
  * turn that layout into the bytes the writers send. FesttextStarts and FesttextTablePlausible
  * decode and judge a table read back. ReadFesttexte drives a FesttextCellReader: it reads the
  * table, settles the memory size, then reads each text from its start, or walks the text area in
@@ -11,10 +12,47 @@
 #include "link/Notation.h"
 #include "platform/Bytes.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <vector>
 
 namespace vemro {
+
+namespace {
+
+// So many failing texts are named with their reason; the ones after them by number only.
+constexpr int kReasonsInFull = 5;
+
+// A text that FesttextToBytes refused, and why.
+struct FailingText
+{
+    int number = 0;
+    QString reason;
+};
+
+// The failing texts as one line: "Festtext 4: ...; Festtext 9: ...", and beyond kReasonsInFull
+// of them "; weitere fehlerhafte Festtexte: 15, 16". A single one gives just "Festtext 4: ...".
+QString FailuresToText(const QList<FailingText>& failures)
+{
+    QStringList parts;
+    QStringList further;
+    for (const FailingText& failure : failures) {
+        if (parts.size() < kReasonsInFull)
+            parts.append(QStringLiteral("Festtext %1: %2").arg(failure.number).arg(failure.reason));
+        else
+            further.append(QString::number(failure.number));
+    }
+    // Rows may share a number; the list of further numbers holds it once.
+    further.removeDuplicates();
+    if (!further.isEmpty()) {
+        parts.append(QStringLiteral("weitere fehlerhafte Festtexte: ")
+                     + further.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 bool LayoutFesttexte(const FesttextRows& rows, bool removeLF, FesttextLayout& out, QString* error)
 {
@@ -32,17 +70,21 @@
         return a.DisplayNr < b.DisplayNr;
     });
     int address = kFesttextFirst;
+    QList<FailingText> failures;
     for (const FesttextRow& row : sorted) {
         QByteArray bytes;
         try {
             bytes = FesttextToBytes(row.text, removeLF);
         } catch (const NotationError& e) {
-            if (error) {
-                *error = QStringLiteral("Festtext %1: %2").arg(row.DisplayNr).arg(e.description());
-            }
-            // `out` keeps the rows laid out before the failing one.
-            return false;
-        }
+            // Without a taker for the message the first failing text settles the result.
+            if (!error)
+                return false;
+            failures.append(FailingText{row.DisplayNr, e.description()});
+        }
+        // `out` keeps the rows laid out before the first failing one; the rows after it are
+        // converted only to find the other failing texts.
+        if (!failures.isEmpty())
+            continue;
         out.starts[static_cast<size_t>(row.DisplayNr)] = address;
         out.numbers.append(row.DisplayNr);
         out.bytes.append(bytes);
@@ -50,6 +92,11 @@
         // Each text takes its length plus its 0. Rows 5 "AB" and 2 "X" put 2 at 0x0201 and 5 at
         // 0x0203, with endAddress 0x0206.
         address += static_cast<int>(bytes.size()) + 1;
+    }
+    if (!failures.isEmpty()) {
+        // Failures are collected only when `error` is given.
+        *error = FailuresToText(failures);
+        return false;
     }
     out.endAddress = address;
     return true;
